A test's PipeWire session keeps waiting for programs that have already ended. If pipewire or wireplumber exits during start-up, or while an output is being added, the session still waits the full thirty seconds, and its log may not say that the program ended. After StopServer(), IsRunning() still returns true and AddPlayingOutput() waits just as long for an output that cannot come.

These waits should fail promptly once a program they need has ended, and Log() should say how it ended. IsRunning() should be false after StopServer() or after such a failure, and AddPlayingOutput() should fail at once on a session that is not running.

The constructor starts pipewire and polls for the pipewire-0 socket, then starts wireplumber and polls pw-cli for a client named "WirePlumber". AddPlayingOutput polls pw-metadata in the same style. Each of these waits goes through WaitFor, which knows only a condition, a time limit and a poll interval. None of them looks at server_ or sessionManager_ again once Start has returned true, so a program that starts and then exits looks the same as one that is merely slow.

Take a pipewire that starts, rejects its configuration and exits with code 1. Under the present lines Start returns true, QFile::exists returns false every 20 ms, and the constructor gives up only when more than 30000 ms have passed. The outcome is settled within the first few polls, and the rest of the time is wasted in each test that builds such a session.

There is also a quieter variant. The socket is a file, and a pipewire that crashes after creating it probably leaves it behind. The first wait then succeeds on a dead server, wireplumber is started against nothing, and the thirty seconds are spent in the second wait instead. So the condition alone is not enough: it should count only while the processes behind it are still alive.

The second weakness is running_. It is set once at the end of the constructor and StopServer does not touch it, although the header describes IsRunning() as true once the server and its session manager are up. After StopServer both processes are gone and IsRunning() still returns true. AddPlayingOutput does not consult it either, so a call at that point runs create-node against no server and then polls for a default sink until the limit.

The core of the solution is a wait that also watches the processes it depends on. I call it WaitWhileRunning and build it on WaitFor, so the polling and the time limit keep their present meaning. It evaluates the condition first and looks at the processes afterwards. That order matters: if the server dies around the moment its socket appears, the later check still catches it, and the function returns true only when the condition holds and no watched process has ended.

Detecting the end needs some care with QProcess. These waits sleep in QThread::msleep and run no event loop for the process objects, so state() on its own can go on reporting Running for a child that is long gone. Calling waitForFinished(0) makes QProcess look at the child without blocking. It returns false for a process that is already NotRunning, though, so HasEnded tests state() first and only then asks waitForFinished(0).

Shortening kStartTimeoutMs would be the simpler change, but it trades one problem for another. A loaded machine may really need a long time to bring up both programs, and a shorter limit would turn slow starts into failures. Watching the processes leaves slow starts their full allowance and cuts short only the cases that cannot succeed.

The header says that Log() explains why a session is not running. A program that prints an error before it exits honours that, but one that dies on a signal may leave an empty log. I therefore append one line to the ended program's own log, giving either its exit code or the fact that a signal ended it. Start already directs the output to pipewire.log and wireplumber.log in the runtime folder, so Log() should pick the line up without any change there. Because the program has ended by then, it cannot write over the line.

For the pipewire that exits with code 1, the new lines give a different course. The first poll that finds the process gone stops the wait, pipewire.log gains "pipewire ended with exit code 1 while the session needed it", and the constructor returns with running_ still false. The test that asserts IsRunning() then fails promptly, with the cause in its message if it prints the log.

The wait for wireplumber watches both processes, because pw-cli can list a client only while the server lives. The wait in AddPlayingOutput watches both for a similar reason: the session manager chooses the default sink and the server holds it. If one of the two ends while the other survives, the wait still stops, and each process found to have ended in that poll gets its own line.

AddPlayingOutput returns false immediately when running_ is false. That covers a call after StopServer and a call on a session whose constructor failed. In the stopped case it also avoids writing a line about a program that was ended on purpose. There is one deliberate difference here: a session that timed out in the constructor with both programs still alive is no longer given a second chance through AddPlayingOutput. IsRunning() is already false for such a session, so a caller has no business continuing with it.

After its wait, AddPlayingOutput sets running_ from the two processes. An ordinary timeout with both alive leaves the session running, while a crash makes IsRunning() false and lets a later AddPlayingOutput fail at once. IsRunning() itself is an inline getter, so a crash between calls shows only when AddPlayingOutput next looks. I accept that, since polling inside the getter would require the header to change.

The callers keep what they rely on. The sound device test prints session.Log() when AddPlayingOutput fails, so it gains the new line without being touched. That test and the program speech test both call StopServer() to take the server away in mid-test; the processes still end in the same order, and only the flag is new. I still have to check that no test expects IsRunning() to remain true afterwards.

A test should pin down that IsRunning() is false after StopServer(), and that AddPlayingOutput() then returns false in far less than thirty seconds. A second one could put a small script named pipewire, which exits with code 1, first on PATH, and check that the constructor returns quickly and that Log() contains the exit code. The successful path needs no new case, because the existing tests that play through the added output already go through it.

@@ -2,7 +2,9 @@
  * Starts a PipeWire server and its session manager inside a PrivateSession and queries them with
  * pw-cli and pw-metadata. The constructor writes an ALSA configuration that sends the default pcm
  * and ctl to pipewire, starts pipewire and waits for its socket, then starts wireplumber and waits
- * until it appears as a client; running_ becomes true only if every step succeeds. Every program
+ * until it appears as a client; running_ becomes true only if every step succeeds, and false again
+ * when StopServer ends the two or AddPlayingOutput finds that one has ended. A wait stops early
+ * when a program it depends on ends, and that program's log then says how it ended. Every program
  * started and every tool run gets the environment from Environment, which removes variables that
  * could point it at another PipeWire or Pulse server. HavePipeWire checks the machine only once
  * per process.
@@ -19,13 +21,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace testsupport {
 namespace {
 
 // Both waits in the constructor and the wait in AddPlayingOutput give up after this many
-// milliseconds.
+// milliseconds, or earlier when a program they depend on has ended.
 constexpr int kStartTimeoutMs = 30000;
+// The files of the runtime folder that take the output of pipewire and of wireplumber.
+constexpr char kServerLog[] = "pipewire.log";
+constexpr char kSessionManagerLog[] = "wireplumber.log";
 // The node.name of the null sink AddPlayingOutput creates, and the text it then looks for in the
 // default.audio.sink metadata.
 const QString kOutputName = QStringLiteral("lumivane-test-output");
@@ -52,6 +59,56 @@
     return missing.join(QStringLiteral(", "));
 }
 
+// A program the session depends on, and the path of the log that takes its output.
+struct Service {
+    QProcess& process;
+    QString log;
+};
+
+// True once a process that was started is no longer running.
+bool HasEnded(QProcess& process)
+{
+    // No event loop runs during the waits, so state() alone would not notice the end;
+    // waitForFinished(0) looks at the process without blocking. It returns false for a process
+    // already known to have ended, hence the check of state() before it.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Adds a line to the log of an ended service that says how it ended; a program that crashes may
+// have written nothing itself.
+void NoteEnd(const Service& service)
+{
+    QFile log(service.log);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString how = service.process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("was ended by a signal")
+                            : QStringLiteral("ended with exit code %1").arg(service.process.exitCode());
+    log.write(QStringLiteral("%1 %2 while the session needed it\n").arg(service.process.program(), how).toUtf8());
+}
+
+// Waits up to kStartTimeoutMs for `condition`, but only as long as all `services` run. True when
+// the condition holds and none of them has ended.
+bool WaitWhileRunning(std::initializer_list<Service> services, const std::function<bool()>& condition, int pollMs)
+{
+    bool ended = false;
+    const bool stopped = WaitFor(
+        [&] {
+            const bool holds = condition();
+            // Checked after the condition, which may hold because of something a dead server left
+            // behind, such as its socket.
+            for (const Service& service : services) {
+                if (HasEnded(service.process)) {
+                    ended = true;
+                    NoteEnd(service);
+                }
+            }
+            return holds || ended;
+        },
+        kStartTimeoutMs, pollMs);
+    return stopped && !ended;
+}
+
 } // namespace
 
 bool HavePipeWire()
@@ -80,21 +137,25 @@
         return;
     alsa.close();
     // The pipewire-0 socket appearing in the runtime folder is taken as the server being ready;
-    // the check repeats every 20 ms.
-    if (!Start(server_, QStringLiteral("pipewire"), QStringLiteral("pipewire.log"))
-        || !WaitFor([&] { return QFile::exists(session_.FilePath(QStringLiteral("pipewire-0"))); }, kStartTimeoutMs,
-                    20))
+    // the check repeats every 20 ms and ends early when the server does.
+    const Service server{server_, session_.FilePath(QString::fromLatin1(kServerLog))};
+    if (!Start(server_, QStringLiteral("pipewire"), QString::fromLatin1(kServerLog))
+        || !WaitWhileRunning(
+            {server}, [&] { return QFile::exists(session_.FilePath(QStringLiteral("pipewire-0"))); }, 20))
         return;
-    // Streams are linked, and outputs made the default, by the session manager.
-    running_ = Start(sessionManager_, QStringLiteral("wireplumber"), QStringLiteral("wireplumber.log"))
-               && WaitFor(
+    // Streams are linked, and outputs made the default, by the session manager. It is of use only
+    // with the server, so this wait depends on both.
+    const Service sessionManager{sessionManager_, session_.FilePath(QString::fromLatin1(kSessionManagerLog))};
+    running_ = Start(sessionManager_, QStringLiteral("wireplumber"), QString::fromLatin1(kSessionManagerLog))
+               && WaitWhileRunning(
+                   {server, sessionManager},
                    [&] {
                        // WirePlumber counts as up once pw-cli lists a client whose properties
                        // contain "WirePlumber" in quotes; the check repeats every 50 ms.
                        return Run(QStringLiteral("pw-cli"), {QStringLiteral("ls"), QStringLiteral("Client")})
                            .contains(QStringLiteral("\"WirePlumber\""));
                    },
-                   kStartTimeoutMs, 50);
+                   50);
 }
 
 // The members are destroyed after this body in reverse order, so session_ and its bus end last,
@@ -132,6 +193,9 @@
 
 bool PipeWireSession::AddPlayingOutput()
 {
+    // Without both programs no output can become the default, so there is nothing to wait for.
+    if (!running_)
+        return false;
     // The output of create-node is not checked; success is judged only by the sink becoming the
     // default. object.linger=1 keeps the node after pw-cli disconnects.
     Run(QStringLiteral("pw-cli"),
@@ -140,13 +204,18 @@
                         "object.linger=1 audio.position=[FL FR] }")
              .arg(kOutputName)});
     // WirePlumber chooses the default sink; the wait ends once pw-metadata's default.audio.sink
-    // mentions kOutputName.
-    return WaitFor(
+    // mentions kOutputName, or once either program has ended.
+    const bool isDefault = WaitWhileRunning(
+        {{server_, session_.FilePath(QString::fromLatin1(kServerLog))},
+         {sessionManager_, session_.FilePath(QString::fromLatin1(kSessionManagerLog))}},
         [&] {
             return Run(QStringLiteral("pw-metadata"), {QStringLiteral("0"), QStringLiteral("default.audio.sink")})
                 .contains(kOutputName);
         },
-        kStartTimeoutMs, 50);
+        50);
+    // A wait that only ran out of time leaves the session running.
+    running_ = !HasEnded(server_) && !HasEnded(sessionManager_);
+    return isDefault;
 }
 
 QStringList PipeWireSession::PlaybackStreams() const
@@ -184,6 +253,7 @@
 
 void PipeWireSession::StopServer()
 {
+    running_ = false;
     // The session manager ends first, then the server it talks to.
     EndServer(sessionManager_);
     EndServer(server_);
